Reading a reply or ticket into GBK takes more memory than it needs. While the strings are converted, the UTF-8 copy of the text, the UTF-8 tree and a complete second tree in GBK all exist at once. A narrow reply that is pure ASCII is also copied and passed through wide text, although its bytes are the same in both encodings. Large replies should be read without a second tree, without keeping the converted text during the conversion, and without converting ASCII. Callers must get the same results as today, including an untouched output when reading fails.

ParseReplyJson and ParseReplyJsonA both go through ParseToGbk. Each converts its text to UTF-8 in the argument of that call, so the UTF-8 string is a temporary that lives until ParseToGbk returns. Inside, the text is parsed into the local value, and then JsonStringsToGbk(value) builds the result for out.

JsonStringsToGbk takes a const Json::Value& and returns a Json::Value, so it has to produce a complete new tree while the old one is still intact. At the end of that step three things exist besides the caller's own text: the UTF-8 string, the UTF-8 tree and the GBK tree. Only the last one is wanted. A Json::Value tree is usually a good deal bigger than its text, so the second tree is the most expensive of the three.

The rest of this code is careful about memory. ReplyGbkToUtf8 works in pieces of kConvertPiece bytes so that the wide form of the text stays small, and it reserves the output at its expected size. Building two trees right after that loses much of what the piecewise conversion saves.

The tree in value belongs to ParseToGbk alone, so nothing stops me from converting it in place. A string node can be assigned its GBK text directly. An array needs nothing itself, only its elements do. An object is the harder case, because its members are keyed by name and a key cannot be changed inside the container.

For an object with a non-ASCII member name I build a new object, move each member into it under its GBK name, and swap the two. Moving a Json::Value passes on its payload, so no subtree is copied, and the extra cost is the names and the map entries of one object. The members are converted before the names are collected, so no list of names is held while the recursion goes deeper.

Most member names are probably plain ASCII, and ASCII bytes mean the same in UTF-8 and GBK. An object whose names are all ASCII can therefore stay as it is, and so can an ASCII string. I read the string through getString, which gives pointers into the node, so the check itself copies nothing. For typical replies the conversion then touches few nodes.

The UTF-8 text has to be gone before the conversion starts. I get that by parsing inside the condition of an if statement in each public function. The condition is a full expression, so the temporary string is destroyed before the next statement runs. Writing parse && convert in one return statement would look shorter, but it would keep the temporary alive through the conversion.

ParseReplyJsonA can do better still when its input is ASCII. The bytes are already valid UTF-8, so the reader can take the caller's view directly and no copy is made. ReplyGbkToUtf8 is also used for replies that are parsed as UTF-8, so there I append an ASCII piece unchanged and send only the other pieces through platform::GbkToUtf8. That keeps its result equal to a conversion of the whole text.

An ASCII text does not imply an ASCII tree, and this is the trap in the shortcut. Take the narrow reply {"a":"\u540d"}, where the escape is written out as six characters. Every input byte is below 0x80, yet the parsed string is the three bytes E5 90 8D. Today JsonStringsToGbk turns it into C3 FB. In the new code the text is parsed where it stands, but the tree is still walked, the string fails the ASCII check, and it becomes C3 FB as well. The tree conversion must therefore never be skipped on account of the text.

The second example is the wide text {"名":["值"]}. Today the parsed tree has an object, an array and a string, and JsonStringsToGbk makes another object, array and string from them. In the new code the string node is assigned D6 B5 first. Then the object finds that its name is not ASCII, moves the same array under the key C3 FB and swaps itself with the new object. The caller gets the same tree.

Two different names can become the same GBK name, because a character that GBK cannot hold turns into a question mark. I go through the members in the order of getMemberNames and assign, so the last one wins. JsonStringsToGbk probably behaves the same way, but that has to be checked, since it decides which value survives. A test with two such names would settle it.

Failure has to look the same too. Today a std::bad_alloc during the conversion gives false and leaves out alone, because the assignment never happens. Converting directly in out would break that, as a failure halfway would leave mixed encodings behind. So I convert the local tree inside the try block and move it to out only afterwards. Converting the text to UTF-8 happens outside any try block today, and that stays as it is.

The new walk recurses once per nesting level. The reader already refuses text nested past kNestingLimit, which is 200, so the depth is bounded and an explicit stack would add code without a benefit. I note that dependency next to the constant, because someone who raises it should know that it also limits this recursion. The alternative of changing JsonStringsToGbk itself would affect the program's other JSON reading, which has no reason to change here; the price is a second conversion that must agree with that one.

Tests should compare both entry points with the expected GBK bytes for nested objects and arrays, for an escaped character in an otherwise ASCII reply, and for an object that mixes ASCII and non-ASCII names. An empty object and an empty array should keep their types. A string with an embedded \u0000 should keep its full length, since the conversion works with lengths and not terminators. Finally, malformed text should still return false and leave a previously filled out untouched, both for ASCII input and for input with GBK characters.

@@ -5,16 +5,23 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-
-#include "core/JsonReader.h"
+#include <utility>
+
 #include "platform/base/CodePage.h"
 
 namespace {
 
+// The deepest nesting the reader accepts. TreeToGbk recurses once per level of a parsed tree, so
+// this bounds its recursion as well.
 constexpr int kNestingLimit = 200;
 // The GBK text converted at a time; a piece ends after a byte below 0x40, which is neither a lead
 // nor a trail byte of a GBK pair, so no character is split.
 constexpr std::size_t kConvertPiece = 64 * 1024;
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the text is the same bytes in GBK and in UTF-8, so that it needs no conversion.
+bool IsAscii(std::string_view text) { return std::none_of(text.begin(), text.end(), IsHighByte); }
 
 std::unique_ptr<Json::CharReader> StrictReader(ReplyTail tail) {
   Json::CharReaderBuilder builder;
@@ -41,14 +48,48 @@
   return ParseWith(*StrictReader(tail), utf8, out);
 }
 
-bool ParseToGbk(const std::string& utf8, Json::Value& out) {
-  Json::Value value;
-  if (!ParseUtf8Tree(utf8, value)) return false;
+// Turns a string value from UTF-8 into GBK; an ASCII one is left as it is.
+void StringToGbk(Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  if (!IsAscii(text)) value = Json::Value(platform::Utf8ToGbk(text));
+}
+
+// Turns the member names of an object from UTF-8 into GBK. A name cannot change inside its object,
+// so the members are moved, not copied, to a new one; an object with only ASCII names stays.
+void NamesToGbk(Json::Value& object) {
+  const Json::Value::Members names = object.getMemberNames();
+  if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return IsAscii(name); })) return;
+  Json::Value renamed(Json::objectValue);
+  // Names that become the same GBK text share one member, which keeps the last value.
+  for (const std::string& name : names) {
+    renamed[platform::Utf8ToGbk(name)] = std::move(object[name]);
+  }
+  object.swap(renamed);
+}
+
+// Turns every string and member name of the tree from UTF-8 into GBK in place, so that a second
+// tree never exists. The children go first: no list of names is held while the recursion descends.
+void TreeToGbk(Json::Value& value) {
+  if (value.isString()) {
+    StringToGbk(value);
+  } else if (value.isArray() || value.isObject()) {
+    for (Json::Value& child : value) TreeToGbk(child);
+    if (value.isObject()) NamesToGbk(value);
+  }
+}
+
+// Converts a parsed tree to GBK and moves it to out; false, with out untouched, when memory runs
+// out on the way (the tree is then partly converted and of no use).
+bool HandOverInGbk(Json::Value& value, Json::Value& out) {
   try {
-    out = JsonStringsToGbk(value);
+    TreeToGbk(value);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  out = std::move(value);
   return true;
 }
 
@@ -56,22 +97,43 @@
 
 std::string ReplyGbkToUtf8(std::string_view gbk) {
   std::size_t high = 0;
-  for (char c : gbk) high += static_cast<unsigned char>(c) >= 0x80;
+  for (char c : gbk) high += IsHighByte(c);
   std::string out;
   out.reserve(gbk.size() + high / 2);  // a GBK pair of two bytes is three bytes of UTF-8
   std::size_t at = 0;
   while (at < gbk.size()) {
     std::size_t end = std::min(gbk.size(), at + kConvertPiece);
     while (end < gbk.size() && static_cast<unsigned char>(gbk[end - 1]) >= 0x40) ++end;
-    out += platform::GbkToUtf8(gbk.substr(at, end - at));
+    const std::string_view piece = gbk.substr(at, end - at);
+    if (IsAscii(piece)) {
+      out += piece;
+    } else {
+      out += platform::GbkToUtf8(piece);
+    }
     at = end;
   }
   return out;
 }
 
-bool ParseReplyJson(std::wstring_view text, Json::Value& out) { return ParseToGbk(platform::WideToUtf8(text), out); }
-
-bool ParseReplyJsonA(std::string_view text, Json::Value& out) { return ParseToGbk(ReplyGbkToUtf8(text), out); }
+// In both readers the UTF-8 text is a temporary of the parsing statement, so it is freed before the
+// tree is converted.
+bool ParseReplyJson(std::wstring_view text, Json::Value& out) {
+  Json::Value value;
+  if (!ParseUtf8Tree(platform::WideToUtf8(text), value)) return false;
+  return HandOverInGbk(value, out);
+}
+
+bool ParseReplyJsonA(std::string_view text, Json::Value& out) {
+  Json::Value value;
+  if (IsAscii(text)) {
+    // Parsed where it stands. Its escapes may still stand for other characters, so the tree is
+    // converted all the same.
+    if (!ParseUtf8Tree(text, value)) return false;
+  } else {
+    if (!ParseUtf8Tree(ReplyGbkToUtf8(text), value)) return false;
+  }
+  return HandOverInGbk(value, out);
+}
 
 bool ParseReplyJsonUtf8(std::string_view utf8, Json::Value& out, ReplyTail tail) {
   Json::Value value;
